The encoder promises to leave out an optional field that has no value and to leave out nothing else, but no test here holds it to that. Cover absent optional fields at either end of a record, and zero, false and empty text still being written.

Encoder::encode documents that an optional field without a value is left out and nothing else is. The member overload for std::optional implements this: it calls the ordinary member only if there is a value, so neither a separator nor a name is written for an absent field. The JSONEncoder test at this spot covers refusals, namely invalid UTF-8 and numbers that are not finite. If the overload began to write a null, or to drop a zero, these refusal checks would not notice.

I want a small record of its own rather than Value with an optional inside. Value overrides isEqual through sameFields, and FieldEquality has no overload for std::optional, so that instantiation would probably not compile. JSONEncoder asks only for an encode member function, so a plain aggregate with a key table is enough. It needs no decoding constructor either, because Decoder has no reading for optional values and this test is only about writing.

The position of the absent field matters. A missing first field must not leave a comma behind the opening brace, and a missing last field must not leave one before the closing brace. I therefore put a bool that is always present between two optional fields. With std::nullopt, true and "a", the expected text is {"middle":true,"last":"a"}. With 1, true and std::nullopt, it is {"first":1,"middle":true}.

The other half of the promise needs values that a careless check could take for absent. With 0, false and an empty text, the expected text is {"first":0,"middle":false,"last":""}, so an optional that holds zero or an empty text still counts as having a value. Comparing the whole output also pins down the key order and the lack of spaces. The encoder itself stays as it is. The test names std::optional directly, so the file should include that header itself instead of relying on Coding.h to bring it in.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace PlatformTests {
 namespace {
@@ -213,6 +214,31 @@
   }
 }
 
+/// Has a field that is always written between two that may have no value.
+struct Optionals {
+  struct Fields {
+    std::optional<std::int64_t> first;
+    bool middle{};
+    std::optional<std::string> last;
+  };
+  static constexpr std::tuple keys{PellixPlatform::Key{"first", &Fields::first},
+                                   PellixPlatform::Key{"middle", &Fields::middle},
+                                   PellixPlatform::Key{"last", &Fields::last}};
+  void encode(PellixPlatform::Encoder& encoder) const { encoder.encode(fields, keys); }
+  Fields fields;
+};
+
+TEST(JSONEncoder, LeavesOutOnlyOptionalFieldsWithoutAValue) {
+  // Zero, false and an empty text are values too.
+  EXPECT_EQ(JSONEncoder().encode(Optionals{{0, false, ""}}),
+            R"({"first":0,"middle":false,"last":""})"s);
+  // No comma is left behind where the first or the last field is missing.
+  EXPECT_EQ(JSONEncoder().encode(Optionals{{std::nullopt, true, "a"}}),
+            R"({"middle":true,"last":"a"})"s);
+  EXPECT_EQ(JSONEncoder().encode(Optionals{{1, true, std::nullopt}}),
+            R"({"first":1,"middle":true})"s);
+}
+
 TEST(JSONEncoder, RefusesWhatJSONCanNotHold) {
   // Each message names the coding path "v".
   const std::string why = ": Encoding failed: the value of \"v\" is not ";
